An upload looks ahead and asks about each file before its turn. A file already asked about can still turn out to be unsendable while its query is outstanding. Today, whether the answer to that query is recognised depends on which answers came before it. The item may also leave the ring before its answer arrives, and that answer then counts as unknown. An answer to a query we did send should be accepted as long as its item is in the ring. The item should wait there for its answer, and the held amount reported for it should be ignored.

The ring decides whether an item still has an answer coming by looking at its current kind. Both `front_ready()` and the skip loop at the top of `answer()` treat anything other than `upload_item::kind::file` as having nothing due. That is right for an item that was a folder or unreadable when it was pushed, because no query ever went out for it. It is wrong for an item that was a file when its query was prepared and changed kind afterwards. Such an item has a nonzero `sequence`, and pullfile is going to answer that sequence.

The kind really can change. `take_up()` reopens a file that was set aside and makes it unsendable if it is no longer the same file with the same size and time. `front()` and `next_to_ask()` both give out mutable access to the queries in the ring, so the change can happen in place. Whether the session does this before the answer is in still has to be checked at its call sites, but the ring should not give wrong results if it does.

The visible symptom is an inconsistent outcome. Suppose the ring holds A, a file with sequence 1, and B, which was asked about with sequence 2 and has since become unsendable. If the answer for 2 arrives while A is unanswered, the skip loop stops at A, the search reaches B by its sequence, and the result is `taken` for a held amount within B's size. If the answer for 1 arrives first, the next call skips A because it is answered and B because it is not a file. `answered_` becomes 2, the search starts past the end, and the same answer for 2 gives `unknown`. With the new condition the loop stops at B in the second order too, so both orders give `taken`.

`front_ready()` has the other half of the problem. With B alone at the front and its answer outstanding, it returns true today, so the caller may pop B. The answer for sequence 2 then has no query left to match and comes back as `unknown`, which is meant for pullfile's mistakes. After the change `front_ready()` returns false for B until the answer is in, and true from then on. A caller notices this as a short wait for an item that used to go at once. The wait is the same one that every file already has, and the query has been prepared, so an answer is probably on its way.

I considered letting the item go at once and remembering the sequences of popped queries, so that late answers could be recognised. That needs storage outside the ring and a rule for when to forget a sequence, and `answer()` would have no query to point `*query_answered` at. Keeping the item until it is answered uses the state that is already there. Correcting only the skip loop would not be enough either, because an item popped early would still lose its answer.

So the rule has to rest on whether a query was prepared, not only on what the item is now. An item is settled when it is answered, or when it has no sequence and does not need a query. I put that in one helper, `is_settled()`, which `front_ready()` and the skip loop share, so the two cannot drift apart. The test for a file still to be asked about is the one `next_to_ask()` already makes, so I name it `needs_query()` and use it in both places. The result of `next_to_ask()` does not change.

Once the answer matches, the held amount needs care. The comparison with `query.item.size` makes sense only while the item is a file to send. For an item that is now unsendable, its size may no longer describe anything, and a nonzero held amount could be reported as `beyond_end`, which would blame pullfile for a change on our side. I therefore return `taken` before that comparison and leave `held` and `hash` at their defaults. The query is still marked answered, and the caller still gets the pointer to it.

The ordinary cases keep their results. A folder or an unreadable item that was never asked about has sequence 0 and is settled, so it goes at once. A file waits for its answer, asked about or not. A file that becomes unsendable before its query is prepared is settled as well, because nothing was asked. A second answer to the same query still gives `unknown`, and so does an answer with sequence 0.

A test should push two files, give them sequences 1 and 2, make the second unsendable, and answer in both orders, expecting `taken` each time and `held` equal to 0 for the second. It should also check that `front_ready()` is false for such an item at the front before its answer and true after it, and that repeating the answer gives `unknown`. One case should report more held than the item's size and still expect `taken`. A folder that was never asked about should remain ready immediately.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace pushfile::receive {
+
+namespace {
+
+// A file whose query is not yet prepared.
+bool needs_query(const upload_query& query) {
+    return query.item.what == upload_item::kind::file && query.sequence == 0;
+}
+
+// Whether no answer is to be waited for: it is in, or nothing was asked and nothing will be.
+// What the item is now does not say so alone: a file asked about may have been made unsendable
+// since, and pullfile answers its query all the same.
+bool is_settled(const upload_query& query) {
+    return query.answered || (query.sequence == 0 && !needs_query(query));
+}
+
+}  // namespace
 
 void upload_queries::clear() {
     while (!empty()) pop();
@@ -30,31 +46,33 @@
 upload_query* upload_queries::next_to_ask() {
     for (; asked_ < count_; ++asked_) {
         upload_query& query = slot(asked_);
-        if (query.item.what == upload_item::kind::file && query.sequence == 0) return &query;
+        if (needs_query(query)) return &query;
     }
     return nullptr;
 }
 
 bool upload_queries::front_ready() {
     if (empty()) return false;
-    const upload_query& query = front();
-    return query.item.what != upload_item::kind::file || query.answered;
+    // An item asked about stays until its answer is in, even if it is no file to send any more:
+    // gone sooner, its answer would name no query of ours.
+    return is_settled(front());
 }
 
 // Answers come in the order of the queries, but one that names no query of ours is pullfile's
-// mistake: nothing of it is used.
+// mistake: nothing of it is used. One for an item made unsendable since it was asked about is no
+// mistake: it is taken, as nothing held.
 upload_queries::answer_outcome upload_queries::answer(std::uint64_t query_sequence, std::uint64_t held,
                                                       const file_hash& hash, const upload_query** query_answered) {
-    // Past the items answered, and those that are no files, the next query is the one due.
-    while (answered_ < count_ && (slot(answered_).answered || slot(answered_).item.what != upload_item::kind::file)) {
-        ++answered_;
-    }
+    // Past the items answered, and those never to be asked about, the next query is the one due.
+    while (answered_ < count_ && is_settled(slot(answered_))) ++answered_;
     for (std::size_t index = answered_; index < count_; ++index) {
         upload_query& query = slot(index);
         if (query.sequence != query_sequence || query_sequence == 0) continue;
         if (query.answered) return answer_outcome::unknown;
         query.answered = true;
         *query_answered = &query;
+        // Its size may say nothing any more, so what is held is not measured against it.
+        if (query.item.what != upload_item::kind::file) return answer_outcome::taken;
         if (held > query.item.size) return answer_outcome::beyond_end;
         query.held = held;
         query.hash = hash;
